Four tests in the mixer and ASIO output suite can pass although the behaviour they describe is broken, because the memory they inspect already holds the expected values or the data they mention is never set up. This affects the clearing of the mix buffer, the routed period cut at the routing ring's end, the silent channel of a published ASIO half, and the case where no ASIO output channel is started. Each of these tests should start from a state in which the fault it guards against would show, so that a regression there is caught.

The common cause is the starting state. The test engine zeroes its pool memory when it is built, and `Configure` clears the ASIO playback ring and the routing rings. That is convenient, but a check that expects 0 then proves nothing unless something else was in that memory first. A copy that wrongly adds is hidden in the same way, since adding to 0 gives the same result as copying.

The mix buffer test shows it most clearly. Its comment says that it looks beyond the 4 frames mixed because the clearing covers the whole buffer. The frames after those 4 have never been written, so a `FinishOutputPeriodLocked` that cleared just the period would pass. Its check also reads channel 0 alone. I write 0x55 into every sample after the mixed period before the clearing, then compare both channels over `MixBufferFrames`. With a clearing that stops after the period, frame 4 of channel 0 reads 0 in the present test and passes; with the stale values in place it reads 0x55 and fails.

The routed source test cuts the period after one sample at the end of the routing ring, and the remaining three samples go to the start of the storage. If the copy turned into an add after that cut, the present test would still read 5, 6, 7, 8. Filling the storage with 0x11 bytes first changes that: the second sample would then read 0x11111111 + 6 instead of 6. The same pattern lets me check the elements on either side of the period, index `RoutingRingElements - 2` and index `kFrames - 1`. Both have to keep 0x11111111, so a write that runs past either end becomes visible too.

The test for a channel that is not served has the problem twice. After `Configure`, the playback ring is all zeros, so channel 1 reads as silent even if `AsioOutputReady` skips its elements and publishes the half anyway. In the second part, `RingBufferReset` only moves the indexes back and leaves the storage alone, so the zeros from the first part are still where the next half goes. I therefore make the storage stale before each of the two calls. In real use the ring wraps, and a skipped channel would replay samples from an earlier lap, which is the fault this test exists to catch.

The last test is slightly different. It passes a valid flag with no output channel started, but it sets up no channel buffers, so there is no real half that could be queued by mistake. I call `SetUpHalves(256)`, which starts both output channels, and then set the output mask back to 0 before starting the input channel. Afterwards I start output channel 0 and make the same call again. That call should raise `PrimingCount` to 1 and queue 512 elements, which shows that the mask was what held the half back and not a missing buffer.

I considered having the test engine fill its memory with a pattern instead of zeros. That would reach every test built on it, and the engine is documented as zeroed before use, so other tests probably rely on that. Making the memory stale inside the affected tests keeps each precondition next to the check that needs it. `std::memset` on the ring's `Buffer` is enough, because it changes the samples without touching the indexes.

The order matters in each place. The mix buffer has to be made stale after the period is mixed and converted, otherwise the test would no longer follow a real completion. Only the samples after the period are overwritten, so the mixed samples themselves are still there for the clearing to remove. In the ASIO test, the pattern has to come after `Configure`, which would wipe it again.

No existing expectation is relaxed. The full-length check on channel 0 remains as one pass of the loop over both channels, and the other comparisons keep their values. The stronger expectations follow from what the header and the ASIO test's own name promise: the clearing covers all of `MixBuffer`, and a channel without a usable buffer is silent in the published half. If one of these tests fails, the fault is most likely in the mixer and not in the test.

@@ -280,9 +280,17 @@
     Fill(ring, Interleave({1, 2, 3, 4}, {5, 6, 7, 8}));
     WdmAudioRingBuffer* slot = engine_->RoutingRings[0];
     Park(slot, RoutingRingElements - 1);
+    // Stale storage: on the zeros of a new ring, adding after the cut would give the same samples
+    // as copying.
+    std::memset(slot->Buffer, 0x11, RoutingRingElements * 4);
     test_.Routing(AudioClient::MME, 1).Enable = 1;  // into MME channel 0
     MixPeriod(engine_, kFrames);
     EXPECT_EQ(Contents(slot), (Samples{5, 6, 7, 8}));
+    // The period takes the last element and the first three. Their neighbours on both sides keep
+    // the stale value.
+    const LONG* storage = reinterpret_cast<const LONG*>(slot->Buffer);
+    EXPECT_EQ(storage[RoutingRingElements - 2], 0x11111111) << "before the period";
+    EXPECT_EQ(storage[kFrames - 1], 0x11111111) << "after the period";
 }
 
 TEST_F(Mixer, ARoutingRingWithoutRoomForAPeriodGetsNothing) {
@@ -357,10 +365,12 @@
     // Completion A: mix, convert, clear, release the lock.
     MixGate(engine_, kFrames);
     ConvertOutputToDevice(engine_, &test_.outRequests[0], kFrames);
+    // The samples beyond the 4 frames mixed are still 0 from the allocation. Made stale here, they
+    // show that the clearing covers the whole buffer and not just the period.
+    for (ULONG i = 2 * kFrames; i < 2 * MixBufferFrames; ++i) EngineMixBuffer(engine_)[i] = 0x55;
     FinishOutputPeriodLocked(engine_);
-    // Looks at the full buffer length, beyond the 4 frames mixed, because the clearing covers the
-    // whole buffer.
-    EXPECT_EQ(Channel(0, MixBufferFrames), Samples(MixBufferFrames, 0));
+    for (ULONG ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(Channel(ch, MixBufferFrames), Samples(MixBufferFrames, 0)) << "channel " << ch;
     // Completion B mixes before A has run its callbacks: A's finish must leave B's period.
     MixGate(engine_, kFrames);
     FinishOutputPeriod(engine_);
@@ -484,11 +494,17 @@
     test_.Configure(48000, kFrames, 2, 3);
     SetUpHalves(kFrames);
     engine_->ActiveMasks[ActiveMaskIndex(AudioClient::ASIO, kOut)] = 0b01;
+    // Configure cleared the storage, so channel 1 would read 0 even if its elements were skipped.
+    // The pattern stands for samples left by an earlier lap of the ring.
+    std::memset(ring_->Buffer, 0x11, AsioPlaybackRingBytes);
     AsioOutputReady(engine_, 0, 1);
     EXPECT_EQ(Contents(ring_), Interleave(Samples(kFrames, HalfValue(0, 0)), Samples(kFrames, 0)));
 
     // Channel 1 served again, but its entry's block ends one sample before the period does.
     RingBufferReset(ring_);
+    // The reset moves only the indexes: the zeros of the half above are still in the elements
+    // that the next half takes.
+    std::memset(ring_->Buffer, 0x11, AsioPlaybackRingBytes);
     test_.StartChannel(AudioClient::ASIO, kOut, 1);
     PLONG block = static_cast<PLONG>(test_.Block(2 * kFrames * 4));
     for (ULONG i = 0; i < 2 * kFrames; ++i) block[i] = 77;
@@ -521,10 +537,19 @@
 // An input channel sets a bit in another mask. With the output mask at 0, even a valid half
 // neither counts towards priming nor enters the ring.
 TEST_F(AsioOutput, NothingCountsWhileNoAsioOutputChannelIsStarted) {
+    SetUpHalves(256);
+    // SetUpHalves starts both output channels; only their buffers are wanted here.
+    engine_->ActiveMasks[ActiveMaskIndex(AudioClient::ASIO, kOut)] = 0;
     test_.StartChannel(AudioClient::ASIO, Direction::Input, 0);
     AsioOutputReady(engine_, 0, 1);
     EXPECT_EQ(engine_->PrimingCount, 0u);
     EXPECT_EQ(RingBufferUsed(ring_), 0);
+    // The same call counts and queues once an output channel is started, so it was the mask that
+    // held the half back and not a missing buffer.
+    test_.StartChannel(AudioClient::ASIO, kOut, 0);
+    AsioOutputReady(engine_, 0, 1);
+    EXPECT_EQ(engine_->PrimingCount, 1u);
+    EXPECT_EQ(RingBufferUsed(ring_), LONG(2 * 256));
 }
 
 }  // namespace
